Pressing "Start links" or "Start rechts" for an ear that is already measured begins a new run at once. If the curve has not been stored with "Übernehmen", it is lost without a word, and one stray key press is enough.

Please have the dialog ask first, naming the ear, when a start button would discard a curve the record list does not hold. "No" should leave the measurement and the buttons as they are and move the focus to the next step. "Yes" starts the run as today. Ears not yet measured, and curves already stored, should start without a question.

The gap is in `OnStart`. It has one reason to refuse a run: the sound output is silent, in which case it shows `SilentBeforeStartText` and returns. Otherwise it calls `ShowMeasuring` and then `test.StartLeft()`, or the counterpart for the right ear. Nothing looks at whether the ear already has levels. Starting a run clears that ear's levels before its first tone, so by the time the person hears anything, the old curve is gone from `current`.

That matters because one ear is ten tones with random pauses between them, which is real effort for the person being tested. Both start buttons are enabled whenever no run is going, so a finished ear can be restarted by a stray click or key press. Even if the new run is given up at once, the old curve does not return: an abandoned run leaves its ear unmeasured.

The question should appear only when something would really be lost, which takes two conditions. The first is that the ear is measured. `ShowIdle` already decides this by looking at element 0 of `left` and `right`, where zero means not measured, and I keep exactly that rule. A second definition of "measured" in the same file could let the focus and the question disagree.

The second condition is that the curve is not in the record list. I look up `test.current.name` with `FindByName`, take that entry from `test.store.records`, and compare the ten levels of the ear in question. The index -1 for an unknown name yields a null record from `At`, which simply means "not stored". Comparing only the one ear is deliberate: if the left ear has been measured again but the right one still matches the stored entry, restarting the right ear loses nothing and needs no question.

The `Unsaved` bit in `flags` looks like a shorter route, but it covers the measurement as a whole and says nothing about a single ear. I would also have to check exactly when the run sets it and when storing clears it. Comparing levels answers the actual question directly. It does rely on `current` carrying the stored name after "Übernehmen", which is probably so because the list selection follows `current`, but it should be confirmed. If that were wrong, the result would be a superfluous question, not a lost curve.

Searching the whole list for equal levels, whatever the name, would be too generous. Two people who miss every tone may well end up with identical levels, and the second one's curve would then pass as stored. Tying the comparison to the name avoids that.

The order of the checks in `OnStart` matters as well. The silent-output check stays first, because it would be irritating to agree to give up a curve and then be told that the run cannot start. The question comes before `ShowMeasuring`, so a refusal leaves "Gehört" disabled and both start buttons enabled, with nothing to undo. The box goes through `ShowMessageStyled` with `MessageYesNo`, so it gets the same caption and modal handling as the program's other boxes.

On "No" the focus should not stay on the button that was just pressed, since the same key would only bring the question back. `ShowIdle` already works out the sensible place: the start button of an unmeasured ear, else "Übernehmen". I move that decision into a small function in the anonymous namespace and use it in both places. `ShowIdle` keeps its result and its order, with the focus moving before "Gehört" is disabled. The new functions need only the test, the dialog and the ear, so none of them has to become a member and the class declaration stays as it is.

`ShowMessageStyled` returns 0 when no box could be shown. I treat only `AnswerNo` as a refusal, so in that case the run starts as it does today. Requiring `AnswerYes` would make a start button do nothing, without any explanation, whenever a box cannot be presented, and that is harder to understand than the present behaviour.

Take a measurement whose `left[0]` is 40 and `right[0]` is 0, with no entry of its name in the list. Today "Start links" goes straight to `ShowMeasuring` and `StartLeft`, and the left curve is cleared. With the change, a box says that the "linke" ear is measured but not yet stored. "No" keeps the 40 and the other nine levels and moves the focus to `IdStartRight`, while "Yes" runs `StartLeft` as before. If `right[0]` were 55 instead, "No" would move the focus to `IdStore`.

Now take the same left levels with a list entry of that name holding the same ten values. The comparison succeeds and "Start links" starts immediately, both today and afterwards. "Start rechts" with `right[0]` at 0 also starts immediately, because that ear has nothing to lose. If the left ear is later measured again and one level differs from the stored entry, a further "Start links" asks, since that newer curve exists only in `current`.

Tests should pin down an unstored measured ear for each side, with the matching ear word in the box. After "No" the levels must be unchanged, `Running()` must be false and the focus must be on the next step; after "Yes" a run must be going. Two starts without any box belong there too: an unmeasured ear, and an ear whose levels equal the entry of the same name. A silent output with an unstored curve should show only the existing silence message. Finally, a case without a presenter should show that the run still starts.

@@ -3,11 +3,13 @@
 #include "app/BandName.h"
 #include "chart/AudiogramDescription.h"
 #include "hearing/HearingTest.h"
+#include "records/PersonRecord.h"
 #include "support/ControlIds.h"
 #include "support/MainDialog.h"
 
 #include "support/MessageBoxes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,12 +24,57 @@
     "Bitte pr\xFC"
     "fen Sie die Tonausgabe (Lautsprecher, Kopfh\xF6rer, Soundsystem) und starten Sie die "
     "Messung danach erneut.";
+// Both places take the ear: "linke" or "rechte".
+constexpr const char* RepeatEarText =
+    "Das %s Ohr ist schon gemessen, die Kurve aber noch nicht \xFC"
+    "bernommen. Bei einer neuen Messung geht sie verloren.\r\n"
+    "Soll das %s Ohr neu gemessen werden?";
 constexpr const char* SilentBeforeStartText =
     "Die Tonausgabe ist stumm geschaltet oder auf 0 % gestellt. Bitte stellen Sie die "
     "Lautst\xE4rke ein und starten Sie die Messung erneut.";
 constexpr const char* SilentDuringRunText =
     "Die Tonausgabe wurde stumm geschaltet oder auf 0 % gestellt. Der Test wurde angehalten.\r\n"
     "Bitte stellen Sie die Lautst\xE4rke ein und starten Sie die Messung erneut.";
+
+const std::int32_t* EarLevels(const PersonRecord& record, bool left) {
+    return left ? record.left : record.right;
+}
+
+// An ear without a first level counts as not yet measured.
+bool EarMeasured(const PersonRecord& record, bool left) {
+    return EarLevels(record, left)[0] != 0;
+}
+
+// Whether the record list holds the ear's present curve under the present name. The other ear
+// does not matter: a run clears the levels of its own ear only.
+bool EarStored(const HearingTest& test, bool left) {
+    const PersonRecord* stored = test.store.records.At(test.FindByName(test.current.name));
+    return stored != nullptr &&
+           std::memcmp(EarLevels(*stored, left), EarLevels(test.current, left),
+                       sizeof stored->left) == 0;
+}
+
+// The control of the next step: the start button of an ear not yet measured, else "Übernehmen".
+int NextStep(const PersonRecord& current) {
+    if (!EarMeasured(current, true)) {
+        return IdStartLeft;
+    }
+    if (!EarMeasured(current, false)) {
+        return IdStartRight;
+    }
+    return IdStore;
+}
+
+// Whether a run for the ear may begin: the user is asked when it would clear a curve that is
+// not stored.
+bool MayMeasureEar(const HearingTest& test, WindowHandle dialog, bool left) {
+    if (!EarMeasured(test.current, left) || EarStored(test, left)) {
+        return true;
+    }
+    // Only a "No" refuses: when no box could be shown, the start button still works.
+    const char* ear = left ? "linke" : "rechte";
+    return ShowMessageStyled(MessageYesNo, dialog, RepeatEarText, ear, ear) != AnswerNo;
+}
 } // namespace
 
 DialogProcedure::DialogProcedure(HearingTest& test, DialogControls& controls)
@@ -158,13 +205,7 @@
     controls.EnableItem(dialog, IdStartLeft, true);
     controls.EnableItem(dialog, IdStartRight, true);
     // Focus moves on before "Gehört", which may hold it, is disabled.
-    int next = IdStore;
-    if (test.current.left[0] == 0) {
-        next = IdStartLeft;
-    } else if (test.current.right[0] == 0) {
-        next = IdStartRight;
-    }
-    controls.FocusItem(dialog, next);
+    controls.FocusItem(dialog, NextStep(test.current));
     controls.EnableItem(dialog, IdHeard, false);
 }
 
@@ -209,6 +250,12 @@
         ShowMessageFor(dialog, "%s", SilentBeforeStartText);
         return;
     }
+    // Asked before anything changes, so a "No" leaves the curve and the buttons as they are.
+    if (!MayMeasureEar(test, dialog, left)) {
+        // Away from the button just pressed: the same key would only ask again.
+        controls.FocusItem(dialog, NextStep(test.current));
+        return;
+    }
     ShowMeasuring(dialog);
     if (left) {
         test.StartLeft();
